The append encoding scan test checks a single append per data row, always to a file whose bytes the test made up itself. Appending is normally repeated, so the next append has to find the encoding in a file that an earlier append already extended. Please cover that for the HTML, XML and UTF-16LE rows: a later append by a separate output item should put its row after the earlier one, in the file's own encoding and with the same warnings. Where UTF-16BE is chosen for UTF-16LE text, the later append should be refused too.

At present `scans()` writes `before` to the file, builds one `OutputNode` in append mode, runs it once and compares the item's warnings and the file's bytes with `warnings` and `after`. The test ends there. Every file that an append scans in this test is therefore one that the data function composed by hand, and no append ever meets a file that an earlier append has changed.

That is a gap for this particular test, because its subject is how an append finds the encoding of what is already there. The file's size and the content near its end both change after an append, while the place that shows the encoding stays where it was. An append that handles the hand-made file correctly but mistakes its own result would end up mixing encodings on the second run, which is exactly what the warning text in `followed()` promises will not happen.

Take the HTML row with the meta element at byte 4000 and UTF-8 chosen. Today the test expects one added table row holding `Zo\xeb`, placed before `</table>`, plus the warning that windows-1252 is followed, and then it stops. With a second append of `Bjørn` and `Oslo`, the expected file has the `Zo\xeb` row, then a row holding `Bj\xf8rn`, then the same end. If the second scan fell back to UTF-8, the letter would arrive as the two bytes `\xc3\xb8` and the byte comparison would fail.

The refused case is worth repeating as well. For the UTF-16LE text with UTF-16BE chosen, `after` equals the starting bytes. The second expectation is the same bytes again, with the same "Unable to append" warning. If a refusal touched the file, the first byte comparison would already show it; the repetition pins down that a second attempt does not slip through.

I give the second append a different row instead of repeating `Zoë` and `Paris`. With two identical rows, the test could not tell whether the new row went before or after the earlier one. `Bjørn` also contains a letter outside ASCII that both windows-1252 and ISO-8859-1 encode as the single byte `\xf8`, so the row tests the encoding and not only the position.

The second append should come from a new item in a new flow, not from a second `run()` on the same one. `OutputNode` remembers the files that its current write has written, and a fresh item leaves no doubt that the encoding was found in the file and not carried over from the item. It also matches how a user appends on another day. The body that builds and runs the item is then needed twice, so I move it into a helper, `warningsOfAppend`, which takes the row and returns the item's warnings. The returned list is copied before the local `OutputFlow` goes out of scope, so nothing refers to the scene afterwards.

A loop over the two rows would also work, but then a failing `QCOMPARE` would report the same line for both appends. With the helper, `scans()` has four comparisons in sequence, and the reported line tells directly which append went wrong and whether it was the warnings or the bytes. The placeholder in `warnings` has to be filled with the path before the first comparison, and because both appends use the same path, filling it once serves both.

The expected bytes need one more column, `afterSecond`. I prefer an explicit column to deriving the second content from `after`, since the insertion point differs by format: before the closing tags in HTML and XML, at the end in delimited text. Spelling out two HTML rows and two XML records as long literals would be hard to read, so `htmlRow` and `xmlRecord` build them from a name and a city. The layout inside them is the one the literals have now, so the `after` values stay byte for byte what they are. For the XML row, that means `  <record>` with `FN` and `NOTE` indented by four spaces, followed by the unchanged `</root>`.

The expectations for the second append follow from the first. Once `after` has been confirmed, the file has the same start, the same column names and the same end as before, with one more row in between. The same chosen encoding should therefore produce the same warnings and one further row. For UTF-16LE text with UTF-16LE or UTF-16 chosen, the warning list stays empty, and the file ends with `Zoë,Paris` and `Bjørn,Oslo`, both in UTF-16LE without a byte-order mark or a second header line.

The existing rows, their names and their byte positions stay, and so do both checks that run today. The comment at the top of the file should mention the second append, because it describes what the data rows stand for and a reader will otherwise wonder why there are two expected contents.

@@ -2,6 +2,8 @@
 // element after a long comment, an XML declaration that runs long, UTF-16
 // without a byte-order mark whose first kilobytes hold no NUL byte. Each
 // just within the window once read, just past it and ten times past it.
+// Each file is appended to twice, by an item of its own each time: what the
+// first append leaves must show its encoding to the second one as well.
 #include "core/settings.h"
 #include "io/fileformat.h"
 #include "io/outputnode.h"
@@ -42,6 +44,31 @@
            + QStringLiteral(", not in UTF-8, so that it stays in one encoding.");
 }
 
+// What an append adds to an HTML table and to an XML root; the texts are in
+// the file's encoding already.
+QByteArray htmlRow(const QByteArray &name, const QByteArray &city)
+{
+    return "        <tr>\n          <td>" + name + "</td>\n          <td>" + city + "</td>\n        </tr>\n";
+}
+
+QByteArray xmlRecord(const QByteArray &name, const QByteArray &city)
+{
+    return "  <record>\n    <FN>" + name + "</FN>\n    <NOTE>" + city + "</NOTE>\n  </record>\n";
+}
+
+// Appends one row by a new output item; the warnings the item gave.
+QStringList warningsOfAppend(int fileType, const QString &path, const QString &encoding,
+                             const QStringList &columns, const QStringList &row)
+{
+    auto *output = new OutputNode(fileType, path, QString(), QString());
+    output->setWriteMode(int(WriteMode::Append));
+    output->setFileComment(QString());
+    output->setEncoding(encoding);
+    OutputFlow flow(output, makeDataset(columns, {row}));
+    flow.run();
+    return output->warnings();
+}
+
 } // namespace
 
 void TestAppendEncodingScans::initTestCase()
@@ -57,6 +84,7 @@
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("afterSecond"); // after one more append
     QTest::addColumn<QStringList>("warnings"); // %1: the path
 
     const QStringList columns = {QStringLiteral("FN"), QStringLiteral("NOTE")};
@@ -69,7 +97,8 @@
         const QByteArray end = "</table>\n</body></html>\n";
         QTest::addRow("HTML meta element at byte %d", at)
             << int(FileFormat::Html) << QStringLiteral("UTF-8") << columns << head + end
-            << head + "        <tr>\n          <td>Zo\xeb</td>\n          <td>Paris</td>\n        </tr>\n" + end
+            << head + htmlRow("Zo\xeb", "Paris") + end
+            << head + htmlRow("Zo\xeb", "Paris") + htmlRow("Bj\xf8rn", "Oslo") + end
             << QStringList{followed(QStringLiteral("windows-1252"))};
     }
     // Past the kilobyte the readers once read, and past the start an append
@@ -81,7 +110,8 @@
         QTest::addRow("XML declaration ending at byte %d", at)
             << int(FileFormat::Xml) << QStringLiteral("UTF-8") << columns
             << declaration + "\n<root>\n</root>\n"
-            << declaration + "\n<root>\n  <record>\n    <FN>Zo\xeb</FN>\n    <NOTE>Paris</NOTE>\n  </record>\n</root>\n"
+            << declaration + "\n<root>\n" + xmlRecord("Zo\xeb", "Paris") + "</root>\n"
+            << declaration + "\n<root>\n" + xmlRecord("Zo\xeb", "Paris") + xmlRecord("Bj\xf8rn", "Oslo") + "</root>\n"
             << QStringList{followed(QStringLiteral("ISO-8859-1"))};
     }
     // UTF-16LE text whose first `at` bytes hold no NUL byte: CJK letters.
@@ -92,11 +122,13 @@
         for (const char *chosen : {"UTF-16LE", "UTF-16"}) {
             QTest::addRow("UTF-16LE without a mark, its first NUL byte at %d, %s chosen", at, chosen)
                 << int(FileFormat::DelimitedText) << QString::fromLatin1(chosen) << cjk << encoded(text, "UTF-16LE")
-                << encoded(text + QStringLiteral("Zo\u00eb,Paris\n"), "UTF-16LE") << QStringList();
+                << encoded(text + QStringLiteral("Zo\u00eb,Paris\n"), "UTF-16LE")
+                << encoded(text + QStringLiteral("Zo\u00eb,Paris\nBj\u00f8rn,Oslo\n"), "UTF-16LE") << QStringList();
         }
+        // Refused both times: the file stays as it was.
         QTest::addRow("UTF-16LE without a mark, its first NUL byte at %d, UTF-16BE chosen", at)
             << int(FileFormat::DelimitedText) << QStringLiteral("UTF-16BE") << cjk << encoded(text, "UTF-16LE")
-            << encoded(text, "UTF-16LE")
+            << encoded(text, "UTF-16LE") << encoded(text, "UTF-16LE")
             << QStringList{QStringLiteral("Unable to append to '%1': it has no byte-order mark and its text is not "
                                           "in UTF-16BE: rows in UTF-16BE would make it unreadable. Set 'Encoding' to "
                                           "the file's own.")};
@@ -110,20 +142,20 @@
     QFETCH(QStringList, columns);
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
+    QFETCH(QByteArray, afterSecond);
     QFETCH(QStringList, warnings);
 
     const QString path = m_dir.filePath(QStringLiteral("scanned.") + QString::number(fileType));
     QVERIFY(writeBytes(path, before));
-    auto *output = new OutputNode(fileType, path, QString(), QString());
-    output->setWriteMode(int(WriteMode::Append));
-    output->setFileComment(QString());
-    output->setEncoding(encoding);
-    OutputFlow flow(output, makeDataset(columns, {{QStringLiteral("Zo\u00eb"), QStringLiteral("Paris")}}));
-    flow.run();
     for (QString &warning : warnings)
         warning = warning.arg(path);
-    QCOMPARE(output->warnings(), warnings);
+    const QStringList firstRow = {QStringLiteral("Zo\u00eb"), QStringLiteral("Paris")};
+    QCOMPARE(warningsOfAppend(fileType, path, encoding, columns, firstRow), warnings);
     QCOMPARE(fileBytes(path), after);
+    // The second append scans the file the first one left.
+    const QStringList secondRow = {QStringLiteral("Bj\u00f8rn"), QStringLiteral("Oslo")};
+    QCOMPARE(warningsOfAppend(fileType, path, encoding, columns, secondRow), warnings);
+    QCOMPARE(fileBytes(path), afterSecond);
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestAppendEncodingScans)
